Two tests of the write step rely on block answers arriving within very short waits, although nearly every block in them is answered: the one on clearing the retry count and the one on answers during the retry pause. A loaded machine can fail them without any fault in the engine. They should tolerate such delays. The pause test should also pin which block is repeated and what ends up written.

RetryCountClearsOnEachAcknowledgedBlock runs on the UnansweredBlocks fixture, whose wait is probably cut very short so that long runs of missing answers stay cheap. But its script holds 31 entries, of which only mixed[30] is -1; the other 30 are refusals that do arrive. The test therefore leaves no room for error: each block fails 31 times, and the next answer must be seen in time. If the acknowledgement of the 32nd send is held up beyond the wait, that becomes a 32nd failure in a row, which is kMaxBlockAttempts, and the write probably ends with -1 instead of 0.

AnswerDuringRetryPauseIsNotTakenForTheResend has the same weakness. It starts from test::ShortTiming(), whose block wait is 100 ms, and then expects exactly 70u + 16u write requests. An acknowledgement that is held up too long can cause an extra send, and the sum is off. The 60 ms pause is tight as well. The copied status is due 20 ms into it, so a copy delayed by a further 50 ms arrives at 70 ms, after the resend has left, and can be taken for the resend's answer. With a 120 ms pause the same copy still arrives before the resend.

AnsweredBlocks() already exists for counted blocks that are answered, so I use it for both tests. The first gets it through the FlashSteps fixture, which defaults to it, so the test's full name changes to that suite. Lengthening the wait of UnansweredBlocks instead would slow down any test that sits through many missing answers. Here only one send per block goes unanswered, so the longer wait costs a second or so for each of the two blocks. The longer pause adds about one second over 16 refusals.

The scripts and the existing expectations stay as they are. In the pause test the total of 86 does not say which block was repeated, so I also pin 17 sends of kSecondBlock, which are 16 refusals and the accepted send, and compare the written bytes with the image. Both follow from the scripted answers. What a test should keep pinning here is the exact number of sends, because that is where a stale answer shows up.

@@ -129,8 +129,11 @@
     EXPECT_EQ(rig.host.Of("status"), std::vector<std::string>{"Data transmit  0 / 4096 "});
 }
 
-TEST_F(UnansweredBlocks, RetryCountClearsOnEachAcknowledgedBlock) {
-    // 31 failures on two blocks in turn: 62 in all, but never 32 in a row.
+TEST_F(FlashSteps, RetryCountClearsOnEachAcknowledgedBlock) {
+    // 31 failures on two blocks in turn: 62 in all, but never 32 in a row. Only the last of
+    // each 31 is a missing answer, so the long wait for answered blocks runs out just once a
+    // block; with a short one, a single answer held up on a loaded machine would be the 32nd
+    // failure.
     std::vector<int> mixed(31, 1);
     mixed[30] = -1;
     rig.device.SetResponder([mixed](const Request& r) {
@@ -197,8 +200,10 @@
 // --- replies that arrive late or twice -----------------------------------------------------
 
 TEST_F(FlashSteps, AnswerDuringRetryPauseIsNotTakenForTheResend) {
-    engine::Timing t = test::ShortTiming();
-    t.retryPauseMs = 60;
+    // Every send is answered and counted. The copy is due 20 ms into the pause; the rest of
+    // the pause is its margin on a loaded machine.
+    engine::Timing t = AnsweredBlocks();
+    t.retryPauseMs = 120;
     EngineRig paused(firmware::EmbeddedFirmware(), t);
     paused.context.SetCurrentDeviceId(kTq5);
     // Each error status comes twice, the copy during the pause before the resend. Taken as
@@ -211,6 +216,10 @@
     });
     EXPECT_EQ(Ended(paused.env, WriteImage(paused.env, kMainAddress, 0, kImageMain)), 0);
     EXPECT_EQ(paused.device.Requests(RequestKind::WriteBlock).size(), 70u + 16u);
+    // The refused block alone was repeated: 16 refusals, then the send that was accepted.
+    EXPECT_EQ(engine::SendsOf(paused, RequestKind::WriteBlock, kSecondBlock), 17u);
+    EXPECT_EQ(paused.device.WrittenBytes(kMainAddress, 283088),
+              ImageBytes(paused.firmware, kImageMain));
     EXPECT_TRUE(paused.host.Of("box").empty());
 }
 
